Both list searches, for a cache entry by key and for a named handle by name, follow next links until they reach 0. If the links lead back into the list, a search for something absent never returns and the program hangs without a word. Such a search should end by itself, answer 0 as for any miss, and write one trace on the runtime channel that says which search it was, which handle the list led back to and where the call came from. An entry that is in the list must still be found, and well-formed lists must give the answers they give today.

Both searches use the same kind of loop. FindCacheEntry starts at kCacheListHead and steps with Field(h, kNext), while FindNamedHandle starts at the head it is given and steps with Field(h, 0). Each loop has two ways out: a match, or a next handle of 0. The object code links these records, so the host side has no guarantee that the chain ends. If a link points back to an earlier handle and nothing matches, neither exit is ever reached.

A small case shows it. Let A link to B and B link back to A, with neither holding the key. Under the present lines h takes the values A, B, A, B and so on without end, and nothing is written that would point to the list. What I want is a miss plus one trace line. A match already ends the loop the first time it is met, even in a looped list, and that must stay so.

The simplest remedy is a fixed maximum number of steps, but I see no number in this code that would be right. Too low a limit would turn a long, healthy list into false misses, and too high a limit would still stall for a noticeable time. A set of visited handles would be exact, but it would allocate memory on every lookup, and FindCacheEntry probably runs often. Comparing each handle with the head alone would miss a loop that closes further down the list.

I therefore keep a single marked handle and move it forward when the step count reaches 1, 2, 4, 8 and so on. If the next handle equals the mark, the walk has come back to a handle it has already passed. Because the distance between marks doubles, the mark eventually lies inside the loop with enough steps ahead of it to go round once, whatever the loop's length. The cost for a healthy list is two comparisons and a counter per step. Both searches need this, so it goes into one small class, ListWalk, which takes the offset of the next handle and the name of the search for the trace.

With A and B from above, the first step reaches B, which becomes the mark. The second step reaches A, which becomes the mark in turn. The third step reaches B and the fourth reaches A, which equals the mark, so After writes the trace with 4 steps and answers 0. That ends the loop as the end of a list does. A head that links to itself is caught on the first step, because the mark starts at the head.

No match is lost. When the next handle equals the mark, the walk has been round the whole loop since it visited the mark, and it visited everything before the mark earlier. A list that ends in 0 never holds the same handle twice, so it can never trigger the trace. For such a list After answers exactly what Field answers now, and the records are visited in the same order.

FindNamedHandle has one more effect to settle, since it stores each record it passes in kPreviousHandleRecord. The comment there says that after a miss this is the last record of the list, and a looped list has no last record. I leave the variable at the last record read and make the comment say so. For A, B, C with C linking back to B, the walk reads A, B, C, B and leaves the record of B. Resetting the variable to 0 would be worse, because 0 is also what a match at the head leaves. Object code that appends after a miss would still be working on a damaged list, and the trace is what brings that to light.

A test should build a self-link, a loop through the head and a loop that starts further down, and expect 0 from both searches for an absent key or name. It should also find an entry that sits inside a loop, and check that a list ending in 0 gives the same handle, and for a named miss the same kPreviousHandleRecord, as before. List lengths around 1, 2, 4 and 8 are worth covering, since the mark moves at those steps.

@@ -4,6 +4,8 @@
  * then moves the entry to the head, so entries unused for longest gather at the tail.
  * FindNamedHandle walks a separate, singly linked list and leaves the place of the match in shared
  * variables.
+ * Both searches step with ListWalk, so a list whose links lead back into it ends in a miss and a
+ * trace instead of a search that never returns.
  */
 #include "runtime/lists/handle_lists.h"
 
@@ -32,6 +34,41 @@
   return std::memcmp(vm::HostPtr(a), vm::HostPtr(b), length) == 0;
 }
 
+// Steps along a list for one search and notices when the links lead back into the list. It keeps one
+// handle of the walk as a mark and moves the mark on at steps 1, 2, 4, 8, ...: the growing distance
+// covers a loop of any length, and nothing has to be stored per entry.
+class ListWalk {
+ public:
+  // `nextOffset` is where a record keeps its next handle; `search` names the search in the trace.
+  ListWalk(uint32_t head, uint32_t nextOffset, const char* search)
+      : mark_(head), nextOffset_(nextOffset), search_(search) {}
+
+  // The handle after `handle`, or 0 at the end of the list. Also 0, with a trace, when the walk is back
+  // at the mark: by then it has visited every entry that the list reaches.
+  uint32_t After(uint32_t handle) {
+    const uint32_t next = Field(handle, nextOffset_);
+    if (next == 0) return 0;
+    ++steps_;
+    if (next == mark_) {
+      Trace(TraceChannel::runtime, "%s: the list leads back to handle 0x%08X; search ended after %u steps (at %s)",
+            search_, next, steps_, CallingSite());
+      return 0;
+    }
+    if (steps_ == markStep_) {
+      mark_ = next;
+      markStep_ *= 2;
+    }
+    return next;
+  }
+
+ private:
+  uint32_t mark_;
+  uint32_t nextOffset_;
+  const char* search_;
+  uint32_t steps_ = 0;
+  uint32_t markStep_ = 1;  // the step at which the mark moves next
+};
+
 // Unlinks the entry, which has a previous one, and puts it at the head.
 void MoveToFront(uint32_t handle) {
   using namespace cache_entry;
@@ -56,7 +93,9 @@
 uint32_t FindCacheEntry(uint32_t key, uint32_t keyLength) {
   using namespace cache_entry;
   const uint32_t owner = vm::GetShared32(vm::kCurrentWindowIndex);
-  for (uint32_t h = vm::GetShared32(vm::kCacheListHead); h != 0; h = Field(h, kNext)) {
+  const uint32_t head = vm::GetShared32(vm::kCacheListHead);
+  ListWalk walk(head, kNext, "FindCacheEntry");
+  for (uint32_t h = head; h != 0; h = walk.After(h)) {
     if (Field(h, kKeyLength) == keyLength && Field(h, kOwner) == owner &&
         BytesEqual(RecordOf(h) + kKey, key, keyLength))
       return h;
@@ -88,10 +127,12 @@
 uint32_t FindNamedHandle(uint32_t name, uint32_t length, uint32_t head) {
   vm::SetShared32(vm::kHandleListHead, head);
   vm::SetShared32(vm::kPreviousHandleRecord, 0);
-  for (uint32_t h = head; h != 0; h = Field(h, 0)) {
+  ListWalk walk(head, 0, "FindNamedHandle");
+  for (uint32_t h = head; h != 0; h = walk.After(h)) {
     const uint32_t record = RecordOf(h);
     if (vm::Read8(record + kNameLength) == length && BytesEqual(record + kName, name, length)) return h;
-    // After a match at the head this is still 0; after a miss it is the last record of the list.
+    // After a match at the head this is still 0; after a miss it is the last record read, which is
+    // the last of the list unless the list loops.
     // It holds a record address, not a handle, so it is good only while that block stays in place.
     vm::SetShared32(vm::kPreviousHandleRecord, record);
   }
